The tests for web deletions check that a failing count of supervised accounts gives eeDateIncorrecte, but not that this count is left unread when it cannot matter. Cover an entry already refused for another reason and a user exempt from the supervision check, because a needless read could hide the right answer.

The row LectureEnEchec is the one place here where the supervised account count throws. It turns supervision on and applies no other rule, so the result depends on the count and the expected code is eeDateIncorrecte. That row says what a failed reading becomes, but not when the reading may happen. The declaration of NbComptesSupervises says it is read only when needed, and this row would still pass if CodeSuppressionEcriture read the count before looking at anything else.

The difference matters because a failed reading replaces the real reason. Take an entry validated on K14, with supervision on and a count that throws. A function that reads the count first would return eeDateIncorrecte, whereas the right answer is eeEcritureValidee. Likewise, when ControlerSupervision is false and nothing else forbids the deletion, an unnecessary read would turn eeOk into eeDateIncorrecte. I therefore want rows where the count throws and the expected code is still the one decided without it.

A counter of calls would also show this, but it needs mutable state shared with the test body and a further expected value in each row. A throwing count makes the unwanted read show up in the returned code, which the table already compares. Since several rows now need such a count, I put it in a small helper, Illisible, which takes a state and returns it with the throwing function. LectureEnEchec uses it too, with the same state and the same expected code as before.

I choose three cases: the final edition on K15, the validation on K14, and a user for whom ControlerSupervision is false. The first two keep supervision on, so only the earlier reason can make the reading unnecessary. The new rows go before LectureEnEchec, which stays last and shows that the same throwing count does change the result when it is needed. No production code has to change, since the rows only hold it to its declared behaviour.

@@ -139,6 +139,14 @@
     return e;
 }
 
+// The same entry when its supervised accounts cannot be read. The return type is written out
+// because a lambda that only throws would be deduced as void.
+TEtatEcritureSupprimee Illisible(TEtatEcritureSupprimee e)
+{
+    e.NbComptesSupervises = []() -> int { throw std::runtime_error("base fermée"); };
+    return e;
+}
+
 // The day before the entry's last line and that very day: K14 leaves the entry free, K15 already
 // refuses it, so both date limits are inclusive.
 const TDateTime K14 = EncodeDate(2024, 3, 14), K15 = EncodeDate(2024, 3, 15);
@@ -159,16 +167,14 @@
         TCasSuppression{"CompteSuperviseAvecLeDroit", Mars(NullDate, NullDate, "", NullDate, false, 1), eeOk},
         TCasSuppression{"JourImpossible", [] { auto e = Mars(NullDate, NullDate, "", NullDate, false, 0); e.DernierJour = 31; e.Mois = 2; return e; }(),
                         eeDateIncorrecte},
-        TCasSuppression{"LectureEnEchec", [] {
-                            // Supervision is on and no other rule applies, so the outcome rests on
-                            // the count.
-                            auto e = Mars(NullDate, NullDate, "", NullDate, true, 0);
-                            // The return type is written out because a lambda that only throws
-                            // would be deduced as void. The exception must not reach the caller:
-                            // it becomes eeDateIncorrecte, the same code as for 31 February.
-                            e.NbComptesSupervises = []() -> int { throw std::runtime_error("base fermée"); };
-                            return e;
-                        }(),
+        // The count is read only when it can decide: one that throws changes nothing once an earlier
+        // reason has refused the entry, or when ControlerSupervision is false.
+        TCasSuppression{"EditionDefinitiveSansLecture", Illisible(Mars(K15, NullDate, "", NullDate, true, 0)), eeInfDateEdDef},
+        TCasSuppression{"ValideeSansLecture", Illisible(Mars(NullDate, NullDate, "", K14, true, 0)), eeEcritureValidee},
+        TCasSuppression{"AvecLeDroitSansLecture", Illisible(Mars(NullDate, NullDate, "", NullDate, false, 0)), eeOk},
+        // Supervision is on and no other rule applies, so the outcome rests on the count. The
+        // exception must not reach the caller: it becomes eeDateIncorrecte, as for 31 February.
+        TCasSuppression{"LectureEnEchec", Illisible(Mars(NullDate, NullDate, "", NullDate, true, 0)),
                         eeDateIncorrecte}),
     kwetest::NomDuCas());
 
